The LZ77 round-trip fuzz target misses mistakes at the edge of an output buffer. A decoder that writes one byte past the data passes as correct, and an output capacity that is one byte too small is never tried, for the decoder or for whole-buffer compression. Such a stray write should abort the run, and both short capacities should be refused, as the library's header promises.

`check_stream` allocates `length + 1` bytes for the decoded data, probably so that an empty input still gets a real block. It then passes `length` as the capacity and compares only the first `length` bytes. The extra byte is therefore slack that nothing looks at. A decoder that writes one byte too many lands in it, `std::memcmp` does not reach it, and a memory checker sees a write inside a valid block.

Capacities have a similar gap. The decoder always gets exactly `length`, and the whole-buffer compression always gets `bound`, the room that `zub_compress_bound` says is enough. The library documents that `zub_decompress` returns 0 when the stated length is above the capacity. It also documents that `zub_compress_to_memory` returns 0 when the stream does not fit, with nothing written past the capacity. Neither refusal is exercised by these calls.

I could allocate exactly `length` bytes, but then an empty input would ask `malloc` for zero bytes, and the check would work only under a memory checker. Keeping the spare byte and giving it a known value, `GUARD`, works in any build. I set it once before the first decode and test it after the last one, so a change made by any of the decodes in `check_stream` is caught, including those that must fail. One guard byte is enough, because a memory checker already covers whatever lies beyond the block. A stray write that happens to store 0xA5 still slips through, but a fuzzer tries many different inputs, so I accept that. For the compressor I add `check_short_capacity`, which offers one byte less than the known stream size and puts the guard in the missing byte.

Take a five-byte input. Today `out` has six bytes, and a decoder that also writes `out[5]` passes every check. With the guard, `out[5]` starts as 0xA5, and any other value there aborts. The same input is also decoded with a capacity of 4, which must return 0. For an empty input the stream is 22 bytes, so the compressor is offered 21 and must return 0 with byte 21 untouched. The decoder has no smaller capacity to try in that case, so that call is skipped when `length` is 0. `check_stream` has already required `size > 0` by the time `size - 1` is computed for the compressor, so the subtraction is safe.

I do not expect a capacity of exactly the stream size to succeed as a separate rule, because the aim here is refusal and stray writes. For the decoder's short capacity I require only the refusal, since the guard sits after the full data and not at `length - 1`. The window and hash size are the same for both whole-buffer compressions, so the stream size from the first one is the right reference for the second. The cost is one more compression per input and one more decode per stream of a non-empty input. The comment that lists the rules has to name the new ones.

@@ -8,8 +8,10 @@
 #include <cstring>
 
 // Rules checked here (a broken one aborts): both streams fit the bound and decode to the data, with the data's
-// length in the header; the decoder refuses each stream cut short by a byte; below a full incremental buffer
-// the incremental stream is the whole-buffer stream.
+// length in the header; the decoder refuses each stream cut short by a byte and a capacity a byte below the
+// data's length, and never touches the byte after the data; the whole-buffer compressor refuses a capacity a
+// byte below the stream's size and writes nothing past it; below a full incremental buffer the incremental
+// stream is the whole-buffer stream.
 
 namespace {
 
@@ -21,14 +23,30 @@
   if (!rule) std::abort();
 }
 
+// Stored in the byte just past an output's room; any other value there later means a write went too far.
+constexpr uint8_t GUARD = 0xA5;
+
 void check_stream(const uint8_t* stream, size_t size, const uint8_t* data, size_t length) {
   require(size > 0 && size <= zub_compress_bound(length));
   require(zub_decompressed_length(stream, size) == length);
   auto* out = static_cast<uint8_t*>(std::malloc(length + 1));
+  out[length] = GUARD;
   size_t decoded = 0;
   require(zub_decompress(out, length, stream, size, &decoded) == 1);
   require(decoded == length && (length == 0 || std::memcmp(out, data, length) == 0));
   require(zub_decompress(out, length, stream, size - 1, nullptr) == 0);
+  if (length > 0) require(zub_decompress(out, length - 1, stream, size, nullptr) == 0);
+  require(out[length] == GUARD);
+  std::free(out);
+}
+
+// `size` is the size of the whole-buffer stream of the data under the current settings.
+void check_short_capacity(size_t size, const uint8_t* data, size_t length) {
+  size_t capacity = size - 1;
+  auto* out = static_cast<uint8_t*>(std::malloc(size));
+  out[capacity] = GUARD;
+  require(zub_compress_to_memory(out, capacity, data, length) == 0);
+  require(out[capacity] == GUARD);
   std::free(out);
 }
 
@@ -49,6 +67,7 @@
   auto* whole = static_cast<uint8_t*>(std::malloc(bound));
   size_t whole_size = zub_compress_to_memory(whole, bound, input, length);
   check_stream(whole, whole_size, input, length);
+  check_short_capacity(whole_size, input, length);
 
   uint8_t* incremental = nullptr;
   ZubStream* stream = zub_stream_to_array(&incremental);
